When the bot stalls on a level in an all-levels run, the run moves on and leaves no trace of why. The same silence covers the moments that usually lead there: giving up a goal it cannot reach, and pushing against an obstacle without moving.

Please make the bot report these three situations on the error stream, with the level number, the time into the level and the positions involved. A stall should also describe the state of the level and the current target. Giving up the same spot again needs no new message. How the bot plays must not change.

When the time since `levelStart` exceeds `stallSeconds` in an all-levels run, `Update` calls `run->LevelStalled()`, sets `outcomeFrame` and returns. `BotRun` keeps only a count of stalled levels, so whoever reads the result learns that a level was not finished, but not whether the mission ever began, whether an enemy was out of reach or whether the player stood against a wall. The information exists at that moment in the bot's members and in the scene, and it is lost when the next level loads.

Two earlier events explain most of what could lead to a stall, and both are silent as well. `WatchErrand` pushes a goal onto `givenUp` once `errandFrames` passes `errandPatienceFrames`, and `Unstick` starts a sidestep once `stuckFrames` passes 20. Both are guesses by the bot that something is in the way. If such a guess is wrong, or if it repeats in one place, the position is what a maintainer needs in order to look at the level.

I write to `stderr` with `std::fprintf`. The run's report is JSON and probably goes to standard output or a file, so diagnostics must not be mixed into it. The standard library is enough here, and `<cstdio>` is the only new include. The alternative is to extend `BotRun` so that the report carries these details, but that changes the report's format and another class for something that is only meant to be read by a person.

One helper, `LogTrouble`, gives all three events the same shape: level number from `GlobalValue::levelPlaying`, seconds since `levelStart`, what happened, the player's position and one labelled second point. The second point is the goal for an abandoned errand, the stick for a stuck player and the last errand goal for a stall. A shared prefix makes the lines easy to filter, and the time lets a reader follow the events up to the stall.

A stall needs more, so `LogLevelState` adds whether the bot began the level, whether the state is `GameState::Playing`, the player's health, the number of live enemies, and how many given-up errands and sidesteps there were. Live means `isPlaying()`, because an enemy that has died can still be an active object in the scene. If there is a current target, a further line gives its position and health. The level can stall before it starts, so the manager, the player and the target may all be absent; the health then reads 0 and the target line is omitted. Both helpers run before `LevelStalled()`, so they describe the level as it was when time ran out.

Volume needs care in `WatchErrand`. A goal that is not a pickup, such as a waiting place, can probably be given up many times in a row, because the bot may simply be standing on it. I therefore log only when no entry in `givenUp` lies within 0.3 of the goal, and I still push the goal every time, so the list that the bot works with stays as it is. The stuck message needs no such filter: it requires more than 20 stuck frames and then sets `sidestepFrames` to 30, so it cannot appear every frame.

Take level 3 at 42 seconds, with the player at (11.5, -2) and a goal at (14, -2) that makes no progress. Today the goal goes into `givenUp` and nothing is printed. With the change, the error stream also gets "bot: level 3, 42.0 s: gave up errand at (11.50, -2.00), goal (14.00, -2.00)". If the goal (14.1, -2) is given up later, it is 0.1 away from the first, so it is stored without a message. A player stuck at (10.5, -2) with the stick at (1, 0) gives "stuck at (10.50, -2.00), pushing (1.00, 0.00)" after the same prefix.

A test should capture the error stream and check that a repeated goal produces one message, that a stall before the level begins prints "begun no" without a target line, and that the recorded input of a run is the same as before. The last check matters most, since the helpers only read state and must not influence play.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -109,6 +110,33 @@
     return Vector2{(screen.x - origin.x) / sx, (screen.y - origin.y) / sy};
 }
 
+// What the bot ran into, for whoever looks into a run afterwards. It goes to the error stream, so that it
+// never mixes with the run's report.
+void LogTrouble(double levelStart, const char* what, Vector2 at, const char* label, Vector2 other) {
+    std::fprintf(stderr, "bot: level %d, %.1f s: %s at (%.2f, %.2f), %s (%.2f, %.2f)\n",
+                 GlobalValue::levelPlaying, platform::Time::time - levelStart, what, at.x, at.y, label,
+                 other.x, other.y);
+}
+
+// How a stalled level stood when its time ran out. It may not even have begun: anything can be missing.
+void LogLevelState(bool begun, const Enemy* target, std::size_t errandsGivenUp, int sidesteps) {
+    const auto* level = GameManager::Instance();
+    const bool playing = level && level->State == GameState::Playing;
+    const PlayerController* player = level ? level->Player.Get() : nullptr;
+    // The dead may still lie about in the scene; only the living keep a level from ending.
+    const auto enemies = platform::FindObjectsOfType<Enemy>();
+    const auto alive = std::count_if(enemies.begin(), enemies.end(),
+                                     [](const Enemy* enemy) { return enemy->isPlaying(); });
+    std::fprintf(stderr,
+                 "bot: begun %s, playing %s, player health %.0f, %d live enemies, "
+                 "%zu errands given up, %d sidesteps\n",
+                 begun ? "yes" : "no", playing ? "yes" : "no", player ? player->currentHealth : 0.0f,
+                 static_cast<int>(alive), errandsGivenUp, sidesteps);
+    if (!target) return;
+    const Vector2 at = target->transform()->position().XY();
+    std::fprintf(stderr, "bot: target at (%.2f, %.2f), health %d\n", at.x, at.y, target->currentHealth);
+}
+
 int CountNear(const BotSight& sight, Vector2 at, float reachX, float reachY) {
     int count = 0;
     for (const auto& foe : sight.foes)
@@ -153,6 +181,8 @@
     if (frames == 1) levelStart = platform::Time::time;
     // A run over every level must not hang on one that the bot cannot finish.
     if (run->settings().allLevels && platform::Time::time - levelStart > stallSeconds) {
+        LogTrouble(levelStart, "stalled", lastAt, "last errand", errandGoal);
+        LogLevelState(begun, currentFoe.Get(), givenUp.size(), sidesteps);
         run->LevelStalled();
         outcomeFrame = frames;
         return;
@@ -475,6 +505,10 @@
         errandFrames = 0;
     } else if (++errandFrames > errandPatienceFrames) {
         // Behind a fence or out of the band: not reachable from here.
+        // Some goals are given up again and again while the bot waits there: one message for each spot.
+        const bool known = std::any_of(givenUp.begin(), givenUp.end(),
+                                       [&](Vector2 spot) { return (spot - goal).Magnitude() < 0.3f; });
+        if (!known) LogTrouble(levelStart, "gave up errand", sight.playerAt, "goal", goal);
         givenUp.push_back(goal);
         errandFrames = 0;
     }
@@ -507,6 +541,7 @@
         if (++stuckFrames > 20) {
             stuckFrames = 0;
             sidestepFrames = 30;
+            LogTrouble(levelStart, "stuck", sight.playerAt, "pushing", stick);
             const PlayerController& player = *sight.player;
             const float towardsMiddle =
                 sight.playerAt.y > (player.limitAbovePos + player.limitBelowPos) / 2 ? -1.0f : 1.0f;
